Paste gives up too early when the clipboard holds its content in more than one format. In a caption, formatted text that cannot be read makes the command beep and insert nothing, even though the same clipboard also holds plain text. On the page, a construction that cannot be read from the clipboard ends the command in the same way, even when a picture is there too. Paste should use the plain text or the picture in these cases, so that the user gets the content at the first attempt. With nothing to fall back on, it should beep as it does now.

Paste has two branches, and both choose one clipboard format and stay with it. PasteText picks kHostClipMarkup when its flag is set and kHostClipText otherwise, then calls Host_ReadClipboard once. If that read fails or returns a size of 0, it beeps, clears the flag of that format, refreshes the paste items and returns 0. EditCmd_Paste tests state[kHostClipScript] first, and once that flag is set the picture flag is no longer considered. A null body from Win_PasteScriptFormat leads to a beep and 0.

The flags only say that a format is on offer, not that its bytes can be read. platform/host.h says that Host_ReadClipboard returns an error when a format cannot be read, and Win_PasteScriptFormat returns null when the header does not have the expected length. So the first choice can fail while the second is usable. In a caption the present result is also odd: because the failure clears the markup flag, a second Paste goes to plain text and may well succeed, provided the flags have not been refreshed in between. On the page nothing is cleared, so repeating the command does not reach the picture while the construction flag stays set.

For captions I move the read into a small helper, ReadTextFormat, which reads one format and, on failure, frees the bytes, records the format as absent and refreshes the paste group. PasteText then calls it for the preferred format, and a second time for plain text if the preferred format was markup and the plain text flag is set. The alternative is a loop that runs the whole body of PasteText again, but that would mix the retry with the handling of the terminating NUL. With the helper, the code after the read stays as it is and only needs the final format to tell TextEd_Paste whether the text is markup. The beep moves out of the failure handling into PasteText, so that a successful fallback is silent and a double failure beeps once.

Take a caption with both text flags set, markup that fails to read, and plain text of six bytes, "hello" plus its NUL. Today the command beeps, sets state[kHostClipMarkup] to 0 and returns 0. With the change the markup flag is still cleared, but the second read delivers size 6, strnlen gives length 5, and TextEd_Paste receives "hello" with its markup argument false. The command returns 1 without a beep.

On the page I read the construction only when its flag is set, and handle a null body in one place for both reasons it can be null. If the picture flag is set, the result is that of Picture_PasteFromClipboard. With the script and picture flags both 1 and an unreadable script block, today's outcome is a beep and 0, while the new outcome is the picture paste. With only the picture flag set the same call is made as before, and with neither flag set the command still returns 0 silently. The beep remains for a flagged construction that cannot be read when there is no picture.

I do not clear the construction's flag on failure. The page branch does not do so today, and a null body may also come from a passing shortage of memory, so dropping the flag could hide a construction that a later attempt would read. I also leave the error from Paste_FromBuffer alone. At that point the body has been read, and the alert names a specific reason, which a silently pasted picture would conceal.

One case in the caption branch needs care. If markup fails and plain text is flagged but fails as well, both flags end up cleared, where today only the markup flag is. That is consistent with the existing rule that a format which could not be read is recorded as absent. If the plain text flag is clear, I do not attempt a second read, so the outcome stays a single beep and 0. When neither flag is set, plain text is still tried, as it is now.

Tests should pin down the caption fallback with its inserted text, return value and cleared markup flag, and a single beep when both reads fail. For the page, they should cover an unreadable construction with and without a picture, and check that a readable construction still takes precedence over a picture. The comment in EditCmd_Paste that says the picture is not tried becomes false, so it has to be rewritten, and the summary at the top of the source deserves a sentence on the fallback.

@@ -4,8 +4,9 @@
  * its text; otherwise they work on the current sketch's objects. A copied construction goes to the
  * clipboard as a body plus an eight-byte bounds header, which paste decodes and hands on with the
  * body. Copying one also resets the paste counters and window keys kept in the pages of the open
- * documents. Colour changes mark areas dirty first and redraw once at the end. Helpers at the end
- * store colour palettes as bytes.
+ * documents. Paste falls back to plain text when formatted text cannot be read from the clipboard,
+ * and to a picture when a construction cannot. Colour changes mark areas dirty first and redraw
+ * once at the end. Helpers at the end store colour palettes as bytes.
  */
 #include "interact/edit_commands.h"
 
@@ -132,27 +133,41 @@
   return 1;
 }
 
+// One text format's bytes, which the caller frees, with their size (never 0); null when the format
+// is empty or cannot be read.
+char* ReadTextFormat(int32_t format, int32_t state[kHostClipFormatCount], uint32_t* size) {
+  void* bytes = nullptr;
+  *size = 0;
+  if (Host_ReadClipboard(format, &bytes, size) == 0 && *size != 0)
+    return static_cast<char*>(bytes);
+  Mem_Free(bytes);
+  // The format that could not be read is recorded as absent, and the paste items are refreshed
+  // to match.
+  state[format] = 0;
+  EditCmd_SetClipboardState(state);
+  Ui_InvalidateGroup(kPasteGroup);
+  return nullptr;
+}
+
 int32_t PasteText(TextEditor* editor) {
   int32_t state[kHostClipFormatCount];
   EditCmd_GetClipboardState(state);
-  // Markup is preferred because it carries the styling; plain text is the fallback, tried even
-  // when its own flag is clear, so the read below has to cope with failure.
-  const int32_t format = state[kHostClipMarkup] ? kHostClipMarkup : kHostClipText;
-  void* bytes = nullptr;
+  // Markup is preferred because it carries the styling. Without it plain text is tried even when
+  // its own flag is clear, so the read has to cope with failure.
+  int32_t format = state[kHostClipMarkup] ? kHostClipMarkup : kHostClipText;
   uint32_t size = 0;
-  if (Host_ReadClipboard(format, &bytes, &size) != 0 || size == 0) {
-    Mem_Free(bytes);
+  char* text = ReadTextFormat(format, state, &size);
+  // Markup that cannot be read gives way to the plain text beside it, if there is any.
+  if (!text && format == kHostClipMarkup && state[kHostClipText]) {
+    format = kHostClipText;
+    text = ReadTextFormat(format, state, &size);
+  }
+  if (!text) {
     Win_Beep();
-    // The format that could not be read is recorded as absent, and the paste items are refreshed
-    // to match.
-    state[format] = 0;
-    EditCmd_SetClipboardState(state);
-    Ui_InvalidateGroup(kPasteGroup);
     return 0;
   }
   // The writers end their data with a NUL; bytes without one lose their
   // last byte to it.
-  auto* text = static_cast<char*>(bytes);
   // The search stops at size, so unterminated bytes are never read past their end. Six bytes
   // "hello" plus NUL give length 5; five bytes "hello" alone become "hell". Size is not 0 here, so
   // the decrement cannot wrap.
@@ -160,7 +175,7 @@
   if (length == size) text[--length] = 0;
   TextEd_Paste(editor, text, length, format == kHostClipMarkup);
   CapEdit_ScrollToCaret(editor);
-  Mem_Free(bytes);
+  Mem_Free(text);
   return 1;
 }
 
@@ -261,14 +276,16 @@
   if (!g_CurrentSketch) return 0;
   int32_t state[kHostClipFormatCount];
   EditCmd_GetClipboardState(state);
-  // A construction takes precedence over a picture. If the construction then cannot be read, the
-  // command beeps and stops without trying the picture.
-  if (!state[kHostClipScript]) return state[kHostClipPicture] ? Picture_PasteFromClipboard() : 0;
+  // A construction takes precedence over a picture. The picture is pasted when there is no
+  // construction or when the construction cannot be read.
   uint8_t header[kBoundsHeaderLength] = {};
   uint32_t length = 0;
-  void* body = Win_PasteScriptFormat(&length, header, kBoundsHeaderLength);
+  void* body = nullptr;
+  if (state[kHostClipScript]) body = Win_PasteScriptFormat(&length, header, kBoundsHeaderLength);
   if (!body) {
-    Win_Beep();
+    if (state[kHostClipPicture]) return Picture_PasteFromClipboard();
+    // Only a construction that was on offer and could not be read is worth a beep.
+    if (state[kHostClipScript]) Win_Beep();
     return 0;
   }
   const ShortRect bounds = DecodeBounds(header);
